The settings line flattens some texts wrongly. In preconditions, custom loop parts and condition code, runs of spaces inside a quoted string shrink to one, so the row shows a different string from the one the step compares with. A precondition or remark of nothing but whitespace still gets its label with nothing behind it, and blank pre or post statements are announced as if they existed. The name of a jump target may even bring a line break into the line. Quoted strings should keep their spacing, blank texts of these kinds should count as not set, and target names should stay on one line.

The settings column has to say on one line how a step is set up, so every text that goes into it must be flattened first. Today `oneLine` does this with `simplified()`, which trims the text and turns every run of whitespace into one space. That suits prose such as a remark, but the same function also flattens code, and some texts are judged before they are flattened or are not flattened at all.

The first fault concerns code. `simplified()` knows nothing of quotes, so it shortens the spaces inside a string literal just as it shortens indentation. Take a precondition whose first line is `name == "A  B"`, with two spaces between the letters, and whose second line is `&& ok` with some indentation. The present lines give `前置条件: name == "A B" && ok`. That is a different comparison from the one the step holds, and two steps that differ only in this spacing look the same in the column.

The second fault is the order of test and flattening. The precondition and the remark are tested with `empty()` on the raw `std::string`, and the flattened text is shown. A remark of two spaces and a newline is not empty, so the present lines append `备注: ` with nothing behind the colon. A precondition of a single newline gives `前置条件: ` in the same way. Pre and post statements show only that they exist, so a leftover newline there makes the row claim `前执行语句` although there is no statement to run.

The third fault is in `target`. The name that comes back from the lookup goes into the text as it is, while the other free texts around it pass through `oneLine`. A step name with a line break would therefore split the line, although the settings text is declared to be one line. Sequence names follow a strict pattern of letters, digits and underscores, so in practice this matters for steps.

For code I want a separate function beside `oneLine`, not a smarter `oneLine`. Remarks and tags are prose, and an apostrophe in a remark must not switch off the flattening of what follows it. With `oneLineCode` the call decides whether quotes have a meaning, and the prose texts keep exactly the flattening they have now.

`oneLineCode` walks over the characters once and remembers which quote would close the current string. Outside of strings it does what `simplified()` does: leading whitespace is skipped, a run becomes one pending space, and that space is written only when something follows it, so trailing whitespace disappears. Inside a string each whitespace character gives one space, which keeps the width of the literal. Code without quotes therefore reads exactly as before, and the example above becomes `前置条件: name == "A  B" && ok`.

Both double and single quotes open a string, and only the same mark closes it, so `"it's"` is one string. A backslash inside a string protects the next character. Without that rule, the literal `"a\"  b"` would seem to end at its escaped quote, and the two spaces behind it would collapse again.

A quote that is never closed needs a limit. An apostrophe in a code comment, for example, would otherwise make everything after it look like a string, and the line breaks in there would have to be handled too. I let a newline or a carriage return end the string and clear the escape state, and then treat the character as ordinary whitespace. A stray quote thus affects the spacing of its own line only. Because any other whitespace in a string becomes a plain space, no line break of any kind can reach the result.

I considered a regular expression that matches quoted strings and simplifies the pieces between them. It would need the same rules for escapes and unclosed quotes, packed into a pattern that is harder to read, and the spaces at the borders between pieces would need care of their own. The loop states each rule once, and one pass is enough.

For blank texts the condition code already shows the right order: it is flattened first, and `code.isEmpty()` then decides between `条件` and the form that includes the code. I follow that for the precondition and the remark with a small `appendText`, which takes the flattened text and appends the labelled part only if something is left. The statements have no text to show, so a check that `oneLine` leaves something is enough for them. With these rules the remark of two spaces and a newline adds no part, and a block with no other settings gives an empty line.

The tag keeps its present behaviour. Its part depends on `tagEnabled`, not on the text, so a tag that is switched on without a name is still a setting that differs from the standard, and hiding it would conceal something the user has switched on. A custom loop likewise stays visible when some of its three parts are blank, because the loop type is what makes it a loop. Only the spacing inside quotes changes there.

In `target` I test for a null name before simplifying, so the mark `（不存在）` depends on the same condition as before. For a step called `Read` and `voltage` on two lines, the present lines give `跳转到步骤 Read`, a line break and `voltage`; the new ones give `跳转到步骤 Read voltage`. An empty name that is not null still counts as found. I flatten the name here and not in the lookups of `targetNamesFor`, because the jump and sequence call descriptions use those lookups too, and descriptions may hold several lines.

One assumption still has to be checked: whether the run treats a precondition of pure whitespace like an empty one. The field is documented so that empty means always, and a blank expression probably behaves the same. Even if it did not, a label with nothing behind it would not tell the user about it.

Tests should pin down a double space in a double-quoted and in a single-quoted string, an escaped quote followed by two spaces, and an unclosed quote on the first of two lines. They should also cover a precondition, remark and statements made only of whitespace, each expected to add no part, and a target name with a line break. One case of unquoted code over several lines should confirm that its text is the same as today.

@@ -4,6 +4,9 @@
  * their target through the two lookups of a TargetNames. targetNamesFor builds these lookups from
  * the applet store, so that a step target resolves only inside the block's own sequence. Texts are
  * translated in the "SettingTexts" context.
+ *
+ * All texts are brought onto one line. Code keeps the spaces in its quoted strings. A precondition,
+ * statements or a remark of nothing but whitespace count as not set.
  */
 #include "standalone/model_service/texts/block_texts.h"
 
@@ -23,12 +26,59 @@
     return QCoreApplication::translate("SettingTexts", text);
 }
 
-/// On one line: these texts may be code of several.
+/// On one line: these texts may have several. For code there is oneLineCode().
 QString oneLine(const std::string& text)
 {
-    // simplified() turns newlines and runs of whitespace into single spaces, so several lines of
-    // code fit on one.
+    // simplified() turns newlines and runs of whitespace into single spaces.
     return toText(text).simplified();
+}
+
+/// Code on one line: like oneLine(), but the spaces in a quoted string stay, as they are part of
+/// its value.
+QString oneLineCode(const std::string& code)
+{
+    const QString text = toText(code);
+    QString line;
+    line.reserve(text.size());
+    QChar quote;               // the mark that closes the current string; null outside of strings
+    bool isEscaped = false;    // behind a backslash in a string
+    bool isGapPending = false; // whitespace was met, but nothing behind it yet
+    for (const QChar c : text) {
+        // A string ends with its line at the latest, so a stray quote affects no other line.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            quote = QChar();
+            isEscaped = false;
+        }
+        if (quote.isNull() && c.isSpace()) {
+            isGapPending = !line.isEmpty();
+            continue;
+        }
+        if (isGapPending) {
+            line.append(QLatin1Char(' '));
+            isGapPending = false;
+        }
+        // Whitespace gets here only from within a string: one space for each character.
+        line.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            isEscaped = true;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return line;
+}
+
+/// Adds a text that is already on one line in its label's "%1"; an empty one counts as not set.
+void appendText(QStringList& parts, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        parts.append(label.arg(text));
 }
 
 QString target(const QString& action, const std::string& id, const TargetNames::Lookup& lookup)
@@ -38,10 +88,11 @@
     if (!lookup)
         return action;
     // An empty id is not looked up and counts as not found. Only a null result marks the target as
-    // missing; an empty but non-null name is shown as it is.
+    // missing; an empty but non-null name counts as found. A name may hold line breaks, which must
+    // not get into the line.
     const QString name = id.empty() ? QString() : lookup(id);
     return name.isNull() ? tr("%1（不存在）").arg(action)
-                         : QStringLiteral("%1 %2").arg(action, name);
+                         : QStringLiteral("%1 %2").arg(action, name.simplified());
 }
 
 QString actionText(int action, const std::string& id, const TargetNames& names)
@@ -73,7 +124,8 @@
         return tr("循环 %1 次").arg(block.loopCount);
     case 2:
         return tr("循环 %1; %2; %3")
-            .arg(oneLine(block.loopInit), oneLine(block.loopCondition), oneLine(block.loopStep));
+            .arg(oneLineCode(block.loopInit), oneLineCode(block.loopCondition),
+                 oneLineCode(block.loopStep));
     default:
         return {};
     }
@@ -86,8 +138,7 @@
     QStringList parts;
     if (block.tagEnabled)
         parts.append(tr("标签: %1").arg(oneLine(block.tag)));
-    if (!block.preCondition.empty())
-        parts.append(tr("前置条件: %1").arg(oneLine(block.preCondition)));
+    appendText(parts, tr("前置条件: %1"), oneLineCode(block.preCondition));
     const QString loop = loopText(block);
     if (!loop.isEmpty()) {
         parts.append(loop);
@@ -95,16 +146,16 @@
         if (block.loopResultInReport)
             parts.append(tr("记录每次循环结果"));
     }
-    // Only the presence of statements is shown, not their code.
-    if (!block.preStatements.empty())
+    // Only the presence of statements is shown, not their code. Blank lines are no statements.
+    if (!oneLine(block.preStatements).isEmpty())
         parts.append(tr("前执行语句"));
-    if (!block.postStatements.empty())
+    if (!oneLine(block.postStatements).isEmpty())
         parts.append(tr("后执行语句"));
     // Condition parts appear only if at least one branch does something other than action 0. When
     // there is condition code, the opening ends in a space after the code, so the branch text
     // follows it directly.
     if (block.trueAction != 0 || block.falseAction != 0) {
-        const QString code = oneLine(block.postConditionCode);
+        const QString code = oneLineCode(block.postConditionCode);
         const QString opening = code.isEmpty() ? tr("条件") : tr("条件 %1 ").arg(code);
         if (block.trueAction != 0)
             parts.append(tr("%1成立→%2")
@@ -114,8 +165,7 @@
                 tr("%1不成立→%2")
                     .arg(opening, actionText(block.falseAction, block.falseTarget, names)));
     }
-    if (!block.remark.empty())
-        parts.append(tr("备注: %1").arg(oneLine(block.remark)));
+    appendText(parts, tr("备注: %1"), oneLine(block.remark));
     return parts.join(QStringLiteral(" | "));
 }
 
